Whether a call gets a worker thread is decided once, before the first unit is made. The system's count of ready threads is only a snapshot, so a processor that is busy at that instant leaves even a very large output to the caller's thread, although it may be free a moment later. Let a call that began alone look again as it goes, and bring in the worker when a processor has become free and enough output is left to pay for it. The bytes written and the results must stay as they are, and a refused thread must not be requested again.

`WriteUnits` settles the question of a second thread in one expression. The constant `threaded` is true when the output takes positioned writes, `task.output_end` is at least `buffers.worker_from_bytes`, `WorkerWorthStarting` says yes and `threads.start` succeeds. Only then does the caller go into `MakeUnits`, and nothing in that loop looks at the processors again.

The weak term is `WorkerWorthStarting`. It compares `ready_threads()` with `usable_processors()`, and the first of these describes a single moment. `ThreadOps` documents that count as cheap and possibly stale. A short burst of activity elsewhere at the moment of the call therefore decides how the whole output is made, however long the work lasts.

Nothing in the way units are shared requires the worker to be there from the start. A thread takes its next unit with `job.claims.fetch_add`, and it works in its own `ReverseLane`. A worker that arrives after forty units simply claims number forty or whatever comes next. So the natural solution is to let the caller's thread repeat the question between units, not to change how the work is divided.

To have a point between units, I split the loop. `MakeNextUnit` claims one unit, makes it and returns whether the thread should go on. `RunWorker` calls it until it returns false, and the caller does the same but runs `ConsiderWorker` before each claim. The alternative is to pass `MakeUnits` an optional pointer that is null for the worker. That changes fewer lines, but it puts a decision that belongs to the caller into code that both threads run.

The state of the question goes into a small `WorkerOffer` on the caller's stack: the `ThreadOps`, the least output that pays for a worker, the number of claimed units at which to ask next, and whether the worker has been started. I don't want it in `ReverseJob`, because the worker has no use for it. Keeping it local also means that these fields need no synchronisation.

How often to ask needs a figure, and `worker_from_bytes` already serves. It is the amount of output that justifies a thread, so looking again after that much has been made is proportionate, and the same figure is the least that must still be left. A separate constant would be one more number to justify, and tests that pass small buffers and thresholds could not scale it. The repeat asks for both facts, the usable processors as well as the ready threads. That is probably a few system reads, which is little beside the copying of several megabytes.

Take an output that ends at exactly 12 MiB, with units of 128 KiB and `worker_from_bytes` at 4 MiB, which makes 96 units. Suppose the processors are busy when the call begins and one becomes free after 3 MiB. At present `WorkerWorthStarting` returns false, `threaded` is false and the caller makes all 96 units. With the new code the first look sets `ask_at` to 32. When 32 units have been claimed, `BytesLeft` gives 8 MiB, the answer is now yes, and the two threads share the remaining 64 units.

Now take an output of 6 MiB under the same conditions, which is 48 units. The first look again fails and sets `ask_at` to 32, but by then only 2 MiB are left, less than the threshold. `ask_at` becomes `kNoClaim` and the caller finishes alone, as it does today. An output of 3 MiB fails the size test at zero claimed units, so the processors are not asked about at all, which matches the order of the present conditions.

The first decision has to stay exactly as it is. `BytesLeft` with zero claimed units is `output_end`, so the comparison with `worker_from_bytes` is the same one, and it happens before the caller claims anything. An output that isn't positioned begins with `ask_at` at `kNoClaim`, a count that the claims do not reach, so it never gets a worker. When `start` returns false I also set `ask_at` to `kNoClaim`: a system that has just refused a thread shouldn't be asked repeatedly during the same call.

`BytesLeft` subtracts `claimed * unit_bytes` from the end of the output. When the units are made from the last one down, the first claim may be a short unit, so the figure can be off by less than a unit, which doesn't matter for a threshold of this kind. It must not be called once every unit has been claimed, because the product could then exceed `output_end` and the unsigned subtraction would wrap. `ConsiderWorker` does run once more after the caller's last unit, so it checks `claimed >= job.units` first. That check also avoids starting a thread with nothing to do when the threshold is zero.

Memory ordering needs no new work. The job's plain fields are filled in before the first look, and starting the thread publishes them whether that happens at once or later. After the start the caller writes only its own lane and the atomics. The join still publishes the worker's lane, and it now depends on `offer.started`. If no worker ever starts, lane 1 keeps `kNoClaim` and the choice of the failed lane is unaffected.

Failures keep their meaning. `MakeNextUnit` records the claim and the result in the lane, lowers `stop_after` with the same compare-exchange and returns false, which ends that thread's share. If the caller fails while it is alone, its loop ends before another look, so no worker is started for work that is already lost. If a late worker fails, the caller finishes the unit it holds and stops at its next claim past the failed one. The earliest failed claim still decides the result.

Tests can drive this with a `ThreadOps` whose `ready_threads` first reports too many and later fewer, together with a small `worker_from_bytes`. They should pin down that `start` is called once and joined once, that the bytes equal those of a run on one thread, and that nothing is started when too little output is left. A further case should have `start` refuse and check that it is called only once. A read failure after a late start should still give the result of the earliest failed claim.

@@ -8,6 +8,14 @@
 
 namespace tarnwick {
 namespace {
+
+// When the caller's thread starts the worker. Only that thread uses it.
+struct WorkerOffer {
+  const ThreadOps& threads;
+  std::uint64_t from_bytes;  // the least output left that pays for a worker; also the output between two looks
+  std::uint64_t ask_at;      // look once this many units are claimed; kNoClaim: not again
+  bool started;              // the worker was started and must be joined
+};
 
 // The output range [UnitStart, UnitEnd) of unit j.
 std::uint64_t UnitStart(const ReverseJob& job, std::uint64_t j) {
@@ -24,6 +32,12 @@
 // The unit that the nth claim makes.
 std::uint64_t ClaimedUnit(const ReverseJob& job, std::uint64_t claim) {
   return job.backwards ? job.first_unit + job.units - 1 - claim : job.first_unit + claim;
+}
+
+// The output left, its header counted, to within a unit, once `claimed`
+// units have been claimed; `claimed` is less than job.units.
+std::uint64_t BytesLeft(const ReverseJob& job, std::uint64_t claimed) {
+  return job.task.output_end - claimed * job.unit_bytes;
 }
 
 // Reads the frames that cross unit j, a block at a time from the lowest
@@ -56,32 +70,49 @@
   return written ? TARNWICK_DONE : TARNWICK_REVERSE_OUTPUT_FAILED;
 }
 
-// One thread's share: claims the next unit and makes it, until there are no
-// more, or an earlier claim has failed.
-void MakeUnits(ReverseJob& job, ReverseLane& lane) {
-  for (;;) {
-    const std::uint64_t claim = job.claims.fetch_add(1, std::memory_order_relaxed);
-    if (claim >= job.units || claim > job.stop_after.load(std::memory_order_relaxed)) return;
-    const std::int32_t result = MakeUnit(job, lane, ClaimedUnit(job, claim));
-    if (result != TARNWICK_DONE) {
-      lane.failed_claim = claim;
-      lane.failure = result;
-      std::uint64_t stop = job.stop_after.load(std::memory_order_relaxed);
-      while (claim < stop && !job.stop_after.compare_exchange_weak(stop, claim, std::memory_order_relaxed)) {
-      }
-      return;
-    }
+// Claims the next unit and makes it. False when the thread's share ends:
+// there are no more units, an earlier claim has failed, or this one has.
+bool MakeNextUnit(ReverseJob& job, ReverseLane& lane) {
+  const std::uint64_t claim = job.claims.fetch_add(1, std::memory_order_relaxed);
+  if (claim >= job.units || claim > job.stop_after.load(std::memory_order_relaxed)) return false;
+  const std::int32_t result = MakeUnit(job, lane, ClaimedUnit(job, claim));
+  if (result == TARNWICK_DONE) return true;
+  lane.failed_claim = claim;
+  lane.failure = result;
+  std::uint64_t stop = job.stop_after.load(std::memory_order_relaxed);
+  while (claim < stop && !job.stop_after.compare_exchange_weak(stop, claim, std::memory_order_relaxed)) {
   }
+  return false;
 }
 
 void RunWorker(void* context) {
   auto& job = *static_cast<ReverseJob*>(context);
-  MakeUnits(job, job.lanes[1]);
+  while (MakeNextUnit(job, job.lanes[1])) {
+  }
+}
+
+// Between two units of the caller's thread: starts the worker if it is worth
+// starting now and enough output is left to pay for it. If only the
+// processors are against it, looks again from_bytes of output later.
+void ConsiderWorker(ReverseJob& job, WorkerOffer& offer) {
+  const std::uint64_t claimed = job.claims.load(std::memory_order_relaxed);
+  if (claimed < offer.ask_at) return;
+  if (claimed >= job.units || BytesLeft(job, claimed) < offer.from_bytes) {
+    offer.ask_at = kNoClaim;  // what is left only shrinks
+    return;
+  }
+  if (!WorkerWorthStarting(offer.threads)) {
+    offer.ask_at = claimed + offer.from_bytes / job.unit_bytes;
+    return;
+  }
+  offer.started = offer.threads.start(RunWorker, &job, kReverseTuning.worker_stack_bytes, &job.worker);
+  offer.ask_at = kNoClaim;  // started, or no thread can be made
 }
 
 }  // namespace
 
 bool WorkerWorthStarting(const ThreadOps& threads) {
+  // True of this moment only: ConsiderWorker asks again during a long call.
   const std::uint32_t usable = threads.usable_processors();
   if (usable < 2) return false;
   const std::uint32_t ready = threads.ready_threads();  // this thread included; 0 when unknown
@@ -112,11 +143,13 @@
   job.stop_after.store(kNoClaim, std::memory_order_relaxed);
   for (int i = 0; i < 2; ++i) job.lanes[i] = {buffers.block[i], buffers.staging[i], kNoClaim, TARNWICK_DONE};
 
-  // Starting the thread publishes everything above to it.
-  const bool threaded = positioned && task.output_end >= buffers.worker_from_bytes && WorkerWorthStarting(threads) &&
-                        threads.start(RunWorker, &job, kReverseTuning.worker_stack_bytes, &job.worker);
-  MakeUnits(job, job.lanes[0]);
-  if (threaded) threads.join(&job.worker);  // publishes the worker's lane
+  // The first look comes before the first claim. Starting the thread, then or
+  // between later units, publishes everything above to it.
+  WorkerOffer offer = {threads, buffers.worker_from_bytes, positioned ? std::uint64_t{0} : kNoClaim, false};
+  do {
+    ConsiderWorker(job, offer);
+  } while (MakeNextUnit(job, job.lanes[0]));
+  if (offer.started) threads.join(&job.worker);  // publishes the worker's lane
 
   const ReverseLane& failed = job.lanes[1].failed_claim < job.lanes[0].failed_claim ? job.lanes[1] : job.lanes[0];
   if (failed.failed_claim == kNoClaim) return TARNWICK_DONE;
